RewritePath finds the matching path prefix and builds the new path inside one nested loop. The rule for paths that match no prefix is explained only in a comment inside the matching branch. Please simplify it so that picking the longest prefix and replacing it read as separate steps, with the no-match case stated where it happens. Rewritten paths must stay exactly as they are today.

RewritePath first prepares `working`, which is the path itself or the path with a "/" in front. It then loops over the positions of `prefixes_`, compares each prefix with `strncasecmp`, and on the first hit assigns `path` and returns from inside the loop. The search and the replacement are therefore tangled together. The outcome for a path without a match is simply that the loop runs out, and the sentence explaining this sits inside the `if` that handles a match. A reader has to work out the no-match case from a comment in the wrong branch.

I want the search to be a function of its own, `FindPrefix`, in the unnamed namespace right after `PrefixAt`, which it calls. It takes the table and the text, and returns the first prefix that the text begins with, or null. The remark about sorted positions moves with it, because the search is the code that depends on longer prefixes coming first. RewritePath then handles null with an early return and otherwise does the replacement in one statement. The table's `Find` is not a substitute: it is a binary search for a key equal to a record, whereas here the text only has to begin with the prefix.

I considered returning the matched length, with 0 for no match. That would confuse an empty prefix with a missing one: `strncasecmp` with length 0 reports equality, so today an empty prefix in the table matches any text and puts the root path in front. Returning the prefix pointer keeps the two cases apart. The price is a second `std::strlen` on the matched prefix, which is negligible. The pointer stays valid for as long as RewritePath needs it, since nothing there changes the table.

Take the root path "/game/" and the single prefix "/maps/". For "maps/a.txt", `working` is "/maps/a.txt"; the present loop matches, cuts six characters and gives "/game/a.txt". With the new lines `FindPrefix` returns "/maps/", and the same `substr` call gives "/game/a.txt" again. For "sounds/b.wav", `working` is "/sounds/b.wav" and nothing matches. The present loop ends and the path stays "sounds/b.wav", without the added slash; the new lines return early with the same result.

The signature of RewritePath stays the same, so callers need no change. A test should pin down the case where two prefixes overlap. With root "/game" and the prefixes "/DATA" and "/data/models", "/data/models/x.mdl" has to become "/game/x.mdl", not "/game/models/x.mdl", and the order in which the prefixes are added must not matter. A relative path without a match should come back exactly as passed, and a path equal to a prefix should become the root path alone.

@@ -35,6 +35,20 @@
 {
     return static_cast<const char*>(
         static_cast<const SYS_DynArray*>(table.Record(table.RecordAtPosition(position)))->data);
+}
+
+// The longest prefix in the table that text begins with, without regard to case; null when none
+// matches. Positions follow the sorted order, so a longer prefix is tried before any shorter one
+// that also matches.
+const char* FindPrefix(const SYS_SortedTable& table, const std::string& text)
+{
+    for (int32_t position = 0; position < table.Count(); ++position)
+    {
+        const char* prefix = PrefixAt(table, static_cast<uint32_t>(position));
+        if (strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0)
+            return prefix;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,20 +88,12 @@
     // "maps/a.txt" is compared as "/maps/a.txt".
     const bool asIs = path[0] == '/' || path.find('/') == std::string::npos || path.find(':') != std::string::npos;
     const std::string working = asIs ? path : "/" + path;
-    // Positions follow the sorted order, so a longer prefix is tried before any shorter one that
-    // also matches.
-    for (int32_t position = 0; position < prefixes_.Count(); ++position)
-    {
-        const char* prefix = PrefixAt(prefixes_, static_cast<uint32_t>(position));
-        const size_t length = std::strlen(prefix);
-        if (strncasecmp(working.c_str(), prefix, length) == 0)
-        {
-            // With prefix "/maps/", "/maps/a.txt" becomes the root path followed by "a.txt". When
-            // no prefix matches, path is left as passed, without the added "/".
-            path = rootPath_ + working.substr(length);
-            return;
-        }
-    }
+    const char* prefix = FindPrefix(prefixes_, working);
+    // When no prefix matches, path is left as passed, without the added "/".
+    if (!prefix)
+        return;
+    // With prefix "/maps/", "/maps/a.txt" becomes the root path followed by "a.txt".
+    path = rootPath_ + working.substr(std::strlen(prefix));
 }
 
 namespace SYS
